After flush() the limiter still holds the silence that it fed in to push the last frames out. If the same limiter is given more audio, that silence comes out first, as a gap of latency() frames, and a second flush() writes silence although no input is left.

Let one limiter take a further passage after a flush. Its frames should come out directly after the earlier ones, with no gap, and a flush with nothing inside should write nothing. Gain recovery and the report should carry on across passages, and a single passage should come out as it does today.

flush() stores the count of real frames in total = pushed and then calls push (channels, 0, true) until emitted reaches total. Each of those calls advances pushed, because the silent frames go through the same path as input frames. When the loop ends, emitted equals total but pushed is larger by the number of silent frames. Nothing after the loop corrects this, so the limiter treats its own padding as input that has not left yet.

Take a latency() of 247 and a passage of 1000 frames, of which process() has already written 753. flush() sees total = 1000 and pushes 247 silent frames, so it returns 247 with emitted at 1000 and pushed at 1247. A second flush() then reads total = 1247 and writes another 247 frames, all of them padding. If process() gets 500 more frames instead, the first 247 that leave are that same padding, and the real audio starts after them. With the new lines pushed returns to 1000 after the first flush. The second flush therefore finds emitted equal to total and returns 0, while a 500-frame passage yields 253 frames from process() and 247 from its flush.

The cause is only the position of pushed, so I set it back to total once the loop is done. The alternative is to zero every counter and buffer, but the report should run on across passages. Its mean divides by the emitted frames, as far as I know, so clearing emitted in flush() would spoil a report that is read straight afterwards. Rebuilding the gain ramp would also allocate memory, which the limiter promises not to do while processing. Moving pushed back leaves emitted and the sums alone and needs no allocation.

Moving pushed back means that the parts which saw the silent frames must agree with the new position. The gate is a sliding maximum over kGateWindow frames and now ends on silence. It has to hold the peaks of the last real frames again, because the interpolation for the first new frames still reads those samples. takeResting() already does this kind of refill from framePeaks, so I move that loop into a small helper, refillGate, and call it from both places. The helper starts at next - kGateWindow, which is the same frame as pushed - 1 - K with K equal to 16, so the resting path gets the same gate as before.

The hold also has positions from the silent stretch queued, and its push() expects consecutive positions except after a clear. I clear it, and the next decided frame starts it again. The frames just before the join are decided a second time as new input arrives, this time with real samples after them. They have already left, so their output cannot change, but their estimates can still lower the gain for the first frames of the new passage, which is the safe direction. previousPeak goes to 0 because the frame before those is no longer relevant.

I leave the ramp as it is. A passage that ends loud hands its recovering gain to the next one, instead of jumping to no reduction. The recovery has advanced by the silent frames, so the gain at the join is not strictly continuous, but that advance already happens today.

The samples and peaks before total must survive the padding for the refill to be right. The ring has room for the latency, the interpolation window and a whole resting chunk, so the few silent frames cannot wrap onto them. A flush on an unused limiter also works: total is 0, the loop does not run, and the refill reads zeros at masked negative positions, as the resting path can do near the start.

A test should run two passages through one limiter with a flush after each. It should check that the total number of frames written equals the number taken, that a quiet second passage after a quiet first one comes out sample for sample, and that an extra flush() returns 0. Another case should put a loud peak right at the start of the second passage and check that it stays under the ceiling. A passage shorter than latency() deserves a case too, since all of its output then comes from flush().

@@ -21,6 +21,17 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Leaves the gate as the frame-by-frame path has it before the frame `next`
+// comes in: only the last window's frames matter to it, so their peaks, still
+// in the ring, are pushed again.
+void refillGate (true_peak_parts::SlidingMaximum& gate, const std::vector<float>& framePeaks, juce::int64 next) noexcept
+{
+    const juce::int64 mask = (juce::int64) framePeaks.size() - 1; // the ring's length is a power of two
+    gate.clear();
+    for (juce::int64 m = next - true_peak_parts::kGateWindow; m < next; ++m)
+        gate.push (m, framePeaks[(size_t) (m & mask)]);
 }
 } // namespace
 
@@ -216,10 +227,7 @@
     });
     pushed = first + gated;
 
-    // Only the last window's frames matter to the gate: pushed again, they leave it as the frames one by one would.
-    gate.clear();
-    for (juce::int64 m = pushed - 1 - K; m < pushed; ++m)
-        gate.push (m, framePeaks[(size_t) (m & (ringSize - 1))]);
+    refillGate (gate, framePeaks, pushed);
 }
 
 // The frames that leave while the prefix goes in: one a frame taken in, once
@@ -373,6 +381,8 @@
     outputPeak = std::max (outputPeak, gain * (double) estimate);
 }
 
+// The first frames after a flush() start a further passage: the latency fills
+// again before any of them leaves, and the flush() that ends the passage gives the rest.
 int TruePeakLimiter::process (float* const* channels, int numFrames) noexcept
 {
     jassert (numFrames >= 0 && (channels != nullptr || numFrames == 0 || numChannels == 0)); // a length with no channels behind it
@@ -394,6 +404,10 @@
     return written;
 }
 
+// Silence goes in behind the last frames to let them out, and is taken back
+// afterwards: the next frame to come in follows the last real one, and a flush
+// with nothing inside writes nothing. The gain's recovery and the report's
+// sums run on from one passage to the next.
 int TruePeakLimiter::flush (float* const* channels) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -405,6 +419,17 @@
         if (pushed - emitted > latency())
             emit (channels, written++);
     }
+
+    // Back to the last real frame. The ring is longer than the latency and the
+    // gate's window together, so the silence has overwritten nothing the gate
+    // or the interpolation still reads.
+    pushed = total;
+    refillGate (gate, framePeaks, pushed);
+    // The last K/2 frames are decided again as the next ones come in, now with
+    // real samples after them: they have left, but the hold starts anew from
+    // them. The ramp stays as it is and goes on recovering.
+    hold.clear();
+    previousPeak = 0.0f;
     return written;
 }
 
